The dialog that asks for the hosting provider of an unknown domain offers its providers as one list to scroll through, and it does not say which ticked provider wins when several are ticked. Please add a search field above the list that narrows the rows as the user types, matching words in any order and ignoring case. Ticked providers must stay on screen whatever is searched. A line under the list should give the number of providers shown and name the one that will be taken. Enter or Down in the field should lead into the list, not close the dialog. The window may grow slightly.

The provider dialog builds clbProvider, puts one checkable row in it for each name and offers btnOK as soon as some row is ticked. There is no way to narrow the rows. A user who knows the name of the hosting company still has to find it by scrolling, or rely on the list widget's own type-ahead, which jumps to captions that begin with the typed letters. A name whose distinctive word stands in the middle of the caption is not reached that way.

A second awkwardness sits in the same lines. Several rows can be ticked, and take() walks from the top and looks up the first ticked one. With rows 2 and 5 ticked, row 5 is ignored, and nothing in the dialog's state tells the user so: the itemChanged handler only enables the button. Once rows can be filtered this matters more, because the two ticked rows may come from two different searches.

I therefore want a search field above the list and a status line below it. Both are created in the constructor and can stay local there, because the lambdas and a small key handler can hold the pointers. The class needs no new members, so its declaration stays as it is.

For matching I split the typed text into words and require each word to occur somewhere in the caption, ignoring case. A plain substring test on the whole input would be shorter, but it fails as soon as the user remembers the words in another order. A regular expression would make dots and brackets in provider names behave strangely. Blank input yields no words, so every row matches and the list looks as it does today.

Filtering hides rows and does not rebuild the list. Rebuilding would lose the check marks, and it would fire itemChanged while rows are being filled unless signals were blocked. Hiding leaves the items, their order, their captions and their check states alone. The captions are what take() passes to FindProviderByDomain, so they must not change.

The important rule is that a ticked row is never hidden. If a ticked row vanished because the search text changed, btnOK would stay enabled and take() would use a provider the user no longer sees. So a row is shown when it is ticked or when it matches. The handler for itemChanged applies the same rule again, which means that unticking a row that does not match the search makes it disappear at once. That is consistent, and hiding a row changes no item data, so the handler does not trigger itself.

Take four rows: "Alpha Hosting", "Beta Webspace", "Gamma Hosting" and "Delta Mail". Today all four are always on screen. With the search text "hosting gam", only "Gamma Hosting" contains both words, so the other three are hidden and the status line reads "1 von 4 Providern angezeigt." If "Beta Webspace" was ticked before, it stays visible as well and the line reads "2 von 4 Providern angezeigt. Übernommen wird: Beta Webspace".

Suppose the user now also ticks "Gamma Hosting". The present loop in take() reaches "Beta Webspace" first and looks that up, and the new code does the same. The difference is that the status line still names "Beta Webspace", so the user can see that the new tick does not win and can remove the old one. After that the line names "Gamma Hosting". I considered allowing just one tick at a time, but that would change what ticking two rows means today, and showing the outcome is enough.

For this to be trustworthy, the status line and take() must use the same rule. I put the search for the topmost ticked row into one function, and the enabling of btnOK uses it too: the button is enabled exactly when that function finds a row. This replaces the two separate loops over the check states without changing their results. With no row ticked, take() still does nothing, and a lookup that fails still leaves the dialog open.

The keyboard needs some care. A QLineEdit does not keep Enter for itself; the key goes on to the dialog, which presses its default button. With a provider still ticked from an earlier search, pressing Enter after typing a new one would accept the dialog with the old provider. I catch Return, Enter and Down in the search field and move to the first visible row of the list, where Space ticks it. When no row is visible the field keeps the focus and the program beeps. An event filter is needed for this, because the returnPressed signal cannot stop the key from travelling on.

One more edge case is the current row of the list. If the user clicks a row and then searches for something else, that row can be hidden and still be current, and Space in the list would tick it although it was out of sight. So I clear the current row when it gets hidden. When the list then gains the focus through the keyboard, Qt picks a visible row by itself.

The status line shows provider names, which are data from a file, so I set the label to plain text to keep QLabel from guessing at markup. I also append the name to the finished sentence and do not pass it through arg, so a percent sign in a caption does no harm. The field and the line take vertical space away from the list, so the starting height goes from 420 to 480 while the width stays at 460.

The search field is created before the list, so it comes first in the tab order and probably receives the focus when the dialog opens. This suits the purpose, since the user can type at once. The tests of the account dialogs already call Check and Take on the wizard, and neither function changes. Code that ticks items of clbProvider directly still gets an enabled btnOK, because with an empty search field all rows are shown and ticking works as before.

Tests should cover the matching with words in reversed order and mixed case, and the return of all rows when the field is cleared. They should check that a ticked row which does not match stays visible, and that it hides when it is unticked. With two rows ticked, the name in the status line should equal the provider that is really looked up. Finally, Enter in the field with a row already ticked must leave the dialog open and move the focus to the list.

@@ -5,6 +5,9 @@
  * m_provider and m_imap. record reads the widgets back into a TKonto for both Test and Take, so
  * the connection test works on the same values that are saved. Test and Take sit on a panel that
  * stays hidden until a Check has succeeded, because both rely on m_provider.
+ *
+ * The provider list can be narrowed with a search field. Searching only hides rows; a ticked row is
+ * always shown, and the line under the list names the provider that take() will look up.
  */
 #include "transport/accounts/TfmAccountAddExpress7.h"
 
@@ -61,6 +64,82 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), e));
 }
 
+// True if each word of the filter occurs somewhere in the caption, in any order and ignoring case.
+// A blank filter has no words and so matches every caption.
+bool matchesFilter(const QString &caption, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The ticked row nearest to the top, null when none is ticked. The button, the status line and
+// take() all ask here, so what the dialog announces is what it takes.
+QListWidgetItem *firstTicked(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Shows the rows that match the filter or are ticked and hides the others. A ticked row must not
+// vanish, because it could be taken without the user seeing it.
+void applyFilter(QListWidget *list, const QString &filter, QLabel *status)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool show = item->checkState() == Qt::Checked || matchesFilter(item->text(), filter);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+        else if (item == list->currentItem())
+            list->setCurrentItem(nullptr); // else the space bar would tick a row out of sight
+    }
+    QString text = QStringLiteral("%1 von %2 Providern angezeigt.").arg(shown).arg(list->count());
+    // The name is appended and not passed to arg(), since a caption may hold a percent sign.
+    if (const QListWidgetItem *ticked = firstTicked(list))
+        text += QStringLiteral(" Übernommen wird: ") + ticked->text();
+    status->setText(text);
+}
+
+// Leads from the search field into the list with Enter or Down. Without it Enter would go on to the
+// dialog and press its default button, which takes a row ticked during an earlier search. The
+// object is a child of the field and goes with it.
+class ToListKeys : public QObject
+{
+public:
+    ToListKeys(QLineEdit *field, QListWidget *list) : QObject(field), m_list(list) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isHidden())
+                continue;
+            m_list->setCurrentItem(m_list->item(i));
+            m_list->setFocus();
+            return true;
+        }
+        // No row is left to go to; the field keeps the focus.
+        QApplication::beep();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -80,6 +159,11 @@
     label->setObjectName(QStringLiteral("lExplanation"));
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Created before the list, so that it also comes before it in the tab order.
+    auto *filter = edit(this, "eFilter");
+    filter->setPlaceholderText(QStringLiteral("Provider suchen"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     clbProvider = new QListWidget(this);
     clbProvider->setObjectName(QStringLiteral("clbProvider"));
     QStringList names;
@@ -94,6 +178,13 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(clbProvider, 1);
+    new ToListKeys(filter, clbProvider);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lStatus"));
+    // The line shows names from the provider file, which are not to be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = button(this, "btnOK", QStringLiteral("Übernehmen"));
@@ -101,20 +192,24 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    // The handler below runs only when an item changes, so the initial state has to be set by
-    // hand.
+    // The handlers below run only when an item or the search text changes, so the initial state has
+    // to be set by hand.
     btnOK->setEnabled(false);
-    // The whole list is counted again on each change: with two rows ticked, unticking one leaves
-    // the button enabled, unticking the second disables it.
-    connect(clbProvider, &QListWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int i = 0; i < clbProvider->count(); ++i)
-            any = any || clbProvider->item(i)->checkState() == Qt::Checked;
-        btnOK->setEnabled(any);
+    applyFilter(clbProvider, filter->text(), status);
+    // The whole list is searched again on each change: with two rows ticked, unticking one leaves
+    // the button enabled, unticking the second disables it. The filter is applied again as well,
+    // because a row that does not match is shown only while it is ticked. Hiding a row does not
+    // fire itemChanged.
+    connect(clbProvider, &QListWidget::itemChanged, this, [this, filter, status] {
+        btnOK->setEnabled(firstTicked(clbProvider) != nullptr);
+        applyFilter(clbProvider, filter->text(), status);
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, status](const QString &text) { applyFilter(clbProvider, text, status); });
     connect(btnOK, &QPushButton::clicked, this, &TfmXESettingsAccountProviderList::take);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 420);
+    // High enough for the search field and the status line beside the list.
+    resize(460, 480);
     StyleForm(this);
 }
 
@@ -123,13 +218,9 @@
 // StandardProvider can be read.
 void TfmXESettingsAccountProviderList::take()
 {
-    for (int i = 0; i < clbProvider->count(); ++i) {
-        if (clbProvider->item(i)->checkState() != Qt::Checked)
-            continue;
-        if (FindProviderByDomain(QStringLiteral("domain"), clbProvider->item(i)->text(), m_domain))
-            accept();
-        return;
-    }
+    const QListWidgetItem *item = firstTicked(clbProvider);
+    if (item && FindProviderByDomain(QStringLiteral("domain"), item->text(), m_domain))
+        accept();
 }
 
 // ---------------------------------------------------------------------------------------------------
